When a camera's acquisition fails in the viewer, the failure text is only the message of the exception that ended it. It does not say what the acquisition thread was doing, how many frames had been counted, or whether buffers were still arriving just before. A stream that never delivered anything therefore reads the same as one that broke after hours.

Please make the stored failure text tell these things as well. The exception's own message should stay unaltered at the start, and the text should stay on one line if that message is on one line. A working acquisition should behave as it does today.

The acquisition thread runs one loop inside one try block. Each pass takes a buffer with Next, copies it with m_newest.Put, gives it back with Requeue, adds it to the statistics and sometimes calls m_newFrame. One handler for std::exception covers all of these calls, and it stores error.what() in m_failure and nothing else. By then the reader can no longer tell which of the calls threw, unless the message happens to reveal it.

The information needed is already in this function, but it is lost when the handler runs. The buffer is local to the loop body, so its frame ID is gone once the exception leaves the body. The statistics object is declared before the try block and survives, yet the handler does not use it. The cause is therefore a lack of bookkeeping outside the try block, not a lack of data from the producer.

I keep a small Progress record next to statistics. It holds the current step as a literal, the frame ID of the newest buffer and the time at which that buffer arrived. The loop sets the step before each call that could throw, and the handler combines the record with the counters into one text. A separate try block around each call would also identify the step, but it would repeat the handling five times and obscure the short loop.

I considered writing these details to standard error instead. The failure text is the better place, because ViewCommand.cpp adds Failure() to the session's failures and Viewer.cpp reads it for the camera's tile. Both get the fuller text without any change to their code, and no second output channel has to be kept in step with it. How well a longer text fits on a tile still has to be checked. That is one reason for keeping the exception's message first, so that the cause is what a viewer reads even if the end is cut off.

Suppose twelve buffers with frame IDs 0 to 11 go through completely, and Requeue then throws for the buffer with frame ID 12 with the message "DSQueueBuffer failed with GC_ERR_IO: link lost". Today the stored text is exactly that message. With the change, the same message is followed by " (while requeuing the buffer; frames counted: 12, incomplete: 0, dropped: 0; newest buffer: frame ID 12, 0 ms earlier)", assuming that less than a millisecond passed since the buffer arrived. The count is 12 and not 13 because statistics.Add comes after Requeue, and this is why I write "counted" and not "delivered".

The other telling case is a stream that fails before it gives anything. If the first Next throws "EventGetData failed with GC_ERR_ABORT: closed", the text today is again just the message. With the change it ends in " (while taking the next buffer; frames counted: 0, incomplete: 0, dropped: 0; newest buffer: none)". The two failures now point to different places: one to giving buffers back, the other to a stream that never produced a buffer.

A Next that times out returns no buffer, and the loop continues before the record's frame ID and arrival time are touched. The arrival time therefore stays that of the last real buffer, and the age in the failure text covers the whole silence, across however many waits of kWaitMs it took. I measure it with std::chrono::steady_clock, because receivedNs comes from the real-time clock, and an adjustment of that clock during a long silence would give a wrong or even negative age. A producer may also give no frame ID. In that case the text says "no frame ID" and still reports the age, so a missing ID cannot be confused with a missing buffer.

An empty Failure() means that the acquisition is still running, and ViewCommand.cpp tests for exactly that. Today an exception with an empty what() would be stored as an empty string and look like a healthy camera. The new text always contains the part in parentheses, so such a failure is also recognised. This follows from the format and needs no special case.

For a working stream, the extra cost is one clock reading per buffer and a few plain assignments to thread-local data, so no lock or atomic is needed. The text is built before m_failureMutex is taken, which keeps the locked section to a single assignment. The order of copying, requeuing, counting and waking stays as it is, and so does the order in which the counters are stored. The display is still woken after the failure has been stored.

A test should pin down that the text starts with the exception's message and names the right step for a failure in Next and for one in Requeue. It should also cover a failure before any buffer, a buffer without a frame ID, and a Requeue failure in which the newest frame is not yet counted. The age should be checked only as a number, since its value depends on timing. Any existing check that compares the whole failure text for equality would have to compare its beginning instead; I expect that checks probably look for the producer's message within it, but this has to be confirmed.

@@ -2,9 +2,12 @@
  * Opens a device, its remote port and an acquisition, then starts a thread that takes each buffer,
  * copies it into the newest frame, requeues it at once and updates the counters the viewer reads.
  * The stopping flag, the counters and the failure text are the state shared between that thread
- * and the viewer.
+ * and the viewer. The failure text gives the reason first, then what the thread was doing and how
+ * far the acquisition had come.
  */
 #include "tools/ViewedCamera.h"
+
+#include <chrono>
 
 #include "consumer/AcquisitionStatistics.h"
 
@@ -16,6 +19,37 @@
 constexpr uint64_t kWaitMs = 50;
 // Sides beyond this are taken for a camera that does not state its size.
 constexpr int64_t kLargestSide = 65535;
+
+// Steady, so that setting the host's clock does not falsify the age of the newest buffer.
+using Clock = std::chrono::steady_clock;
+
+// How far the acquisition thread has come, kept outside its loop for the text of a failure.
+struct Progress {
+    const char* step = "starting";
+    std::optional<Clock::time_point> arrived;  // when the newest buffer came; nothing before the first
+    std::optional<uint64_t> frameID;           // of the newest buffer, where the producer tells it
+};
+
+// The reason, then in parentheses the step that failed, the counters and the newest buffer. A
+// buffer whose step failed before the counting is the newest one but not among the counted.
+std::string FailureText(const std::string& reason, const Progress& progress,
+                        const AcquisitionStatistics& statistics) {
+    std::string text = reason + " (while " + progress.step;
+    text += "; frames counted: " + std::to_string(statistics.Frames());
+    text += ", incomplete: " + std::to_string(statistics.Incomplete());
+    text += ", dropped: " + std::to_string(statistics.Dropped());
+    text += "; newest buffer: ";
+    if (!progress.arrived) {
+        return text + "none)";
+    }
+    if (progress.frameID) {
+        text += "frame ID " + std::to_string(*progress.frameID);
+    } else {
+        text += "no frame ID";
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *progress.arrived);
+    return text + ", " + std::to_string(age.count()) + " ms earlier)";
+}
 
 }  // namespace
 
@@ -66,27 +100,36 @@
 
 void ViewedCamera::Acquire() {
     AcquisitionStatistics statistics;
+    Progress progress;
     try {
         while (!m_stopping) {
+            progress.step = "taking the next buffer";
             // Next waits at most kWaitMs, so a stop request is seen soon even when no frames come.
             const auto buffer = m_acquisition.Next(kWaitMs);
             if (!buffer) {
                 continue;
             }
+            progress.arrived = Clock::now();
+            progress.frameID = buffer->frameID;
+            progress.step = "copying the image";
             const bool displayWaits = m_newest.Put(*buffer);
+            progress.step = "requeuing the buffer";
             m_acquisition.Requeue(*buffer);
+            progress.step = "updating the counters";
             statistics.Add(*buffer);
             m_incomplete = statistics.Incomplete();
             m_dropped = statistics.Dropped();
             m_delivered = statistics.Frames();
             if (displayWaits) {
+                progress.step = "waking the display";
                 m_newFrame();
             }
         }
     } catch (const std::exception& error) {
+        const std::string text = FailureText(error.what(), progress, statistics);
         {
             const std::lock_guard<std::mutex> lock(m_failureMutex);
-            m_failure = error.what();
+            m_failure = text;
         }
         // Waking the display after the failure is stored lets the viewer show it; the thread then
         // ends.
